The conditions for showing a banner, interstitial or rewarded ad are each written twice: once to decide whether the ad may be shown, and again to name the fail_status of a refusal. The two versions can drift apart, and because the adapter is asked twice, a refused request can be reported as "unknown". A refusal should report the condition that actually stopped it, so "unknown" is no longer sent. The repeated code that ends a pending full-screen request should also exist once. Otherwise ad decisions, event names, the remaining fail_status values and callback order must stay as they are.

The manager currently answers two questions about every format with separate code. `BannerReady`, `InterstitialReady` and `RewardedReady` each join their conditions with `&&` and return a bool. `GetBannerNoAdDetail`, `GetInterstitialNoAdDetail` and `GetRewardedNoAdDetail` go through nearly the same conditions as a series of `if` statements and return a status text. So there are six functions for three sets of rules, and a new condition has to be added to two of them in matching positions.

The duplication also affects what is reported. `_ShowInterstitial` first calls `InterstitialReady()`, and only when that returns false does it call `GetInterstitialNoAdDetail()`, which evaluates the conditions from the beginning and asks the adapter again. `_ShowRewarded` and `ShowBanner` follow the same pattern. The status sent therefore describes the second evaluation, while the first one made the decision.

Take an interstitial request with a configuration present, the version not blocked, `showInterstitialAd` true and `_isShowInterstitial` true. Suppose `IsReadyInterstitial()` returns false at the first call and true at the second. Today the request is refused and `showInterstitial_fail` carries `AdFailStatus::Unknown`, which is "unknown", because each check in the detail function passes by then. With a single evaluation the same request is refused with "no_ad", which is the condition that stopped it. The window is small, but the SDK raises its events on threads of its own, so a load could probably finish between the two calls.

The more common case must not change. If `_isShowInterstitial` is false during the pause, `InterstitialReady()` returns false today and the detail function returns `OffsetTimeFalse`, whether or not an ad is loaded. In the new version the pause is still checked before the adapter, so the status is still "offset_time_false" and `NoInterstitialAd()` still runs after the event.

I want the evaluation that names the reason to be the one that decides. `RefusalOf` goes through the checks in order and returns a `std::string_view` that is empty when nothing refuses the ad. The order is configuration, blocked version name, the format's own switch, the pause, and then the adapter. The ready functions then only test whether the detail is empty, and the request paths fetch the detail once and use it both for the branch and for the event.

The formats differ in three things that the shared checks need: the switch in `AdBean`, the status for that switch being off, and the adapter method that reports a loaded ad. I put these into a small `AdFormat` struct with one constant per format, using pointers to members. An alternative is a `switch` over `AdType` inside the shared function, but that would need one `switch` for each of the three differences. With the struct, these three differences stand in one initializer for each format.

I also considered keeping the boolean functions as they are and only passing their result on to the detail functions. That would not help, because a bool no longer says which condition failed, so the detail function would still have to evaluate everything again. The reason has to come out of the same pass as the decision. An empty text for "no refusal" fits the existing `std::string` return type, so the signatures of these member functions can stay as they are.

The banner needs special care, because its two versions already disagree. `BannerReady` does not look at `_isShowBanner`, but `GetBannerNoAdDetail` returns `OffsetTimeFalse` when that flag is false, before it asks the adapter. For a first banner attempt with no banner loaded, the status today is therefore "offset_time_false" and not "no_ad". That name is misleading, since a banner has no pause, but the value goes out to analytics and existing evaluations may depend on it.

I therefore keep that value on purpose. `RefusalOf` is called for banners with the pause argument set to true, so the flag cannot refuse a banner. If the result is `NoAd` and `_isShowBanner` is false, the banner function translates it to `OffsetTimeFalse`. A missing banner while one is already showing still gives "no_ad". A loaded banner gives an empty detail even when none is showing yet, and this matters, because otherwise the first banner could never be requested.

The request paths dereference `_adManager` once the check has passed, so the check has to cover a missing adapter as well. `RefusalOf` receives the raw pointer from `_adManager.get()` and returns `NoAd` when it is null, before it calls the adapter method. An empty detail therefore implies that the adapter exists, and the null protection that the ready functions provide today carries over. The optional configuration is likewise tested before the member pointer is applied to it.

The second kind of repetition is the way a pending request ends. The sequence of moving one action out of the optional, resetting the optional and calling the action stands in both repeat branches and in the five outcome functions. The order is important: if the action ran before the reset, an action that asks for another ad would find its own finished request still pending and would be treated as a repeat. A rule like that should be written once, so I move the sequence into a template, `Answer`, which takes the optional and a pointer to the action member.

`Answer` returns whether a request was pending, and the repeat branches need exactly that: they run `onRepeat` for the pending request and return, and the new request is still dropped without an answer. The outcome functions ignore the result. `CloseInterstitialAd` and `RewardedSuccess` still call `DelayChangeShowInterstitial()` afterwards, whether or not a request was pending, while the no-ad and cancel outcomes still leave the pause alone. The call in `Answer` goes through `Call`, so an empty action remains harmless.

`ShowBanner` no longer needs `BannerReady`, because it uses the detail directly. I keep `BannerReady` as the counterpart of the other two ready functions, since it is part of the class and now consists of a single expression. The same goes for the detail functions: they keep their names and return types, so the class declaration does not have to change. The helpers are local to this source file.

Tests should pin down the status for each refusal and the behaviour of repeated requests. For interstitials, a request during the pause with no loaded ad should give "offset_time_false", and the same request after the pause should give "no_ad". For banners, a failed first attempt should still give "offset_time_false". A scripted ad whose loaded state changes between two queries would show that "unknown" no longer appears. For pending requests, an `onNext` action that asks for another ad should start a new request instead of being taken for a repeat.

@@ -9,6 +9,8 @@
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -44,6 +46,49 @@
     if (fn) fn();
 }
 
+// Ends the pending request, if there is one, through the given action, and returns whether there
+// was one. The request is cleared before its action runs, so an action that asks again starts
+// afresh.
+template <class Request>
+bool Answer(std::optional<Request>& pending, std::function<void()> Request::*action) {
+    if (!pending) return false;
+    // Moved out first, because the reset destroys the request together with its actions.
+    const std::function<void()> fn = std::move((*pending).*action);
+    pending.reset();
+    Call(fn);
+    return true;
+}
+
+// What the checks in RefusalOf need to know about one ad format.
+struct AdFormat {
+    bool AdBean::*allowed;          // its switch in the configuration
+    std::string_view closedStatus;  // the "fail_status" when that switch is off
+    bool (IAdManager::*isReady)();  // whether the adapter has an ad of this format to show
+};
+
+constexpr AdFormat kBannerFormat{&AdBean::showBannerAd, AdFailStatus::CloseBannerAd,
+                                 &IAdManager::isReadyBanner};
+constexpr AdFormat kInterstitialFormat{&AdBean::showInterstitialAd,
+                                       AdFailStatus::CloseInterstitialAd,
+                                       &IAdManager::IsReadyInterstitial};
+constexpr AdFormat kRewardedFormat{&AdBean::showRewardedAd, AdFailStatus::CloseRewardedAd,
+                                   &IAdManager::IsReadyRewarded};
+
+// The one place that decides whether an ad may be shown. Returns the "fail_status" of the first
+// check that refuses it, or an empty text when none does. pauseOver is true for formats that have
+// no pause. An empty result also means that the adapter exists, so callers may use it then.
+std::string_view RefusalOf(const AdFormat& format, const std::optional<AdBean>& bean,
+                           bool versionBlocked, bool pauseOver, IAdManager* adapter) {
+    if (!bean) return AdFailStatus::NoData;
+    if (versionBlocked) return AdFailStatus::BlockAdVersion;
+    if (!((*bean).*format.allowed)) return format.closedStatus;
+    // Before the adapter is asked: during the pause the answer is OffsetTimeFalse, even if no ad
+    // is loaded either.
+    if (!pauseOver) return AdFailStatus::OffsetTimeFalse;
+    if (!adapter || !(adapter->*format.isReady)()) return AdFailStatus::NoAd;
+    return {};
+}
+
 // "adPosition" then "day", the shape of every shown and completed event.
 EventArgs PositionAndDay(const std::string& adPosition, const std::string& day) {
     return EventArgs{{"adPosition", adPosition}, {"day", day}};
@@ -123,9 +168,9 @@
 // Asks for the banner or records why it was refused. _isShowBanner is not set here but in OnShow,
 // once the adapter reports the banner as visible.
 void AdManager::ShowBanner() {
-    if (!BannerReady()) {
-        BuriedPointHelper::Instance().Event("showBanner_fail",
-                                            {{"fail_status", GetBannerNoAdDetail()}});
+    const std::string refusal = GetBannerNoAdDetail();
+    if (!refusal.empty()) {
+        BuriedPointHelper::Instance().Event("showBanner_fail", {{"fail_status", refusal}});
         return;
     }
     BuriedPointHelper::Instance().Event("showBanner_success");
@@ -169,21 +214,17 @@
 }
 
 void AdManager::_ShowInterstitial(InterstitialAdCallback callback) {
-    if (_interstitialAdCallback) {
-        // The pending caller goes on; the new request is dropped unanswered.
-        auto onRepeat = std::move(_interstitialAdCallback->onRepeat);
-        _interstitialAdCallback.reset();
-        Call(onRepeat);
-        return;
-    }
+    // The pending caller goes on; the new request is dropped unanswered.
+    if (Answer(_interstitialAdCallback, &InterstitialAdCallback::onRepeat)) return;
     // The request is stored before the readiness check, because NoInterstitialAd finds the action
     // to run in this member.
     _interstitialAdCallback.emplace(std::move(callback));
     const std::string adPosition = _interstitialAdCallback->adPosition;
-    if (!InterstitialReady()) {
+    // Asked once, so the status sent is the reason that stopped this request.
+    const std::string refusal = GetInterstitialNoAdDetail();
+    if (!refusal.empty()) {
         BuriedPointHelper::Instance().Event(
-            "showInterstitial_fail",
-            {{"adPosition", adPosition}, {"fail_status", GetInterstitialNoAdDetail()}});
+            "showInterstitial_fail", {{"adPosition", adPosition}, {"fail_status", refusal}});
         NoInterstitialAd();
         return;
     }
@@ -234,20 +275,16 @@
 void AdManager::_ShowRewarded(RewardedAdCallback callback) {
     // As with interstitials, a second request ends the pending one, here with false, and is itself
     // dropped without an answer.
-    if (_rewardedAdCallback) {
-        auto onRepeat = std::move(_rewardedAdCallback->onRepeat);
-        _rewardedAdCallback.reset();
-        Call(onRepeat);
-        return;
-    }
+    if (Answer(_rewardedAdCallback, &RewardedAdCallback::onRepeat)) return;
     // Counts requests that pass the repeat check, whether or not an ad is ready.
     BuriedPointHelper::Instance().Event("showRewarded_all");
     _rewardedAdCallback.emplace(std::move(callback));
     const std::string adPosition = _rewardedAdCallback->adPosition;
-    if (!RewardedReady()) {
+    // Asked once, as for interstitials.
+    const std::string refusal = GetRewardedNoAdDetail();
+    if (!refusal.empty()) {
         BuriedPointHelper::Instance().Event(
-            "showRewarded_fail",
-            {{"adPosition", adPosition}, {"fail_status", GetRewardedNoAdDetail()}});
+            "showRewarded_fail", {{"adPosition", adPosition}, {"fail_status", refusal}});
         NoRewardedAd();
         return;
     }
@@ -285,53 +322,32 @@
 
 // Readiness.
 
-bool AdManager::BannerReady() {
-    // The order matters: _adBean and _adManager are tested before they are dereferenced, and
-    // ShowBanner relies on this check for its own use of _adManager.
-    return _adBean && !_isVersionNameBlockAd && _adBean->showBannerAd && _adManager &&
-           _adManager->isReadyBanner();
-}
-
-// Beyond the checks shared with the other formats, _isShowInterstitial must be true, so a loaded
-// ad still counts as not ready during the pause.
-bool AdManager::InterstitialReady() {
-    return _adBean && !_isVersionNameBlockAd && _adBean->showInterstitialAd &&
-           _isShowInterstitial && _adManager && _adManager->IsReadyInterstitial();
-}
-
-bool AdManager::RewardedReady() {
-    return _adBean && !_isVersionNameBlockAd && _adBean->showRewardedAd && _adManager &&
-           _adManager->IsReadyRewarded();
-}
+// An ad is ready exactly when nothing refuses it, so these hold no conditions of their own. A
+// caller that also reports the reason asks for the detail alone.
+
+bool AdManager::BannerReady() { return GetBannerNoAdDetail().empty(); }
+
+// A loaded ad still counts as not ready during the pause.
+bool AdManager::InterstitialReady() { return GetInterstitialNoAdDetail().empty(); }
+
+bool AdManager::RewardedReady() { return GetRewardedNoAdDetail().empty(); }
 
 // Outcomes of a pending request. The request is cleared before its action
 // runs, so an action that asks again starts afresh.
 
 void AdManager::CloseInterstitialAd() {
     // A close without a pending request runs no action but still restarts the pause.
-    if (_interstitialAdCallback) {
-        auto action = std::move(_interstitialAdCallback->onNext);
-        _interstitialAdCallback.reset();
-        Call(action);
-    }
+    Answer(_interstitialAdCallback, &InterstitialAdCallback::onNext);
     DelayChangeShowInterstitial();
 }
 
 // No ad was shown, so the pause is left as it is.
 void AdManager::NoInterstitialAd() {
-    if (_interstitialAdCallback) {
-        auto action = std::move(_interstitialAdCallback->onNoAd);
-        _interstitialAdCallback.reset();
-        Call(action);
-    }
+    Answer(_interstitialAdCallback, &InterstitialAdCallback::onNoAd);
 }
 
 void AdManager::RewardedSuccess() {
-    if (_rewardedAdCallback) {
-        auto action = std::move(_rewardedAdCallback->onNext);
-        _rewardedAdCallback.reset();
-        Call(action);
-    }
+    Answer(_rewardedAdCallback, &RewardedAdCallback::onNext);
     // An earned reward restarts the interstitial pause too, which keeps an interstitial from
     // following right after a rewarded ad.
     DelayChangeShowInterstitial();
@@ -339,19 +355,11 @@
 
 // Answers the request without touching the interstitial pause, unlike RewardedSuccess.
 void AdManager::RewardedCancel() {
-    if (_rewardedAdCallback) {
-        auto action = std::move(_rewardedAdCallback->onCancel);
-        _rewardedAdCallback.reset();
-        Call(action);
-    }
+    Answer(_rewardedAdCallback, &RewardedAdCallback::onCancel);
 }
 
 void AdManager::NoRewardedAd() {
-    if (_rewardedAdCallback) {
-        auto action = std::move(_rewardedAdCallback->onNoAd);
-        _rewardedAdCallback.reset();
-        Call(action);
-    }
+    Answer(_rewardedAdCallback, &RewardedAdCallback::onNoAd);
 }
 
 // The adapter's reports.
@@ -423,34 +431,26 @@
 // A skip leaves any pending request in place, to be answered by a later OnClosed or OnShowError.
 void AdManager::OnSkip(AdType) {}
 
-// Refusal details, first matching check wins.
+// Refusal details: the "fail_status" of the first check that refuses the ad, empty when it may be
+// shown. The checks and their order are in RefusalOf.
 
 std::string AdManager::GetBannerNoAdDetail() {
-    if (!_adBean) return std::string(AdFailStatus::NoData);
-    if (_isVersionNameBlockAd) return std::string(AdFailStatus::BlockAdVersion);
-    if (!_adBean->showBannerAd) return std::string(AdFailStatus::CloseBannerAd);
-    if (!_isShowBanner) return std::string(AdFailStatus::OffsetTimeFalse);
-    if (!_adManager || !_adManager->isReadyBanner()) return std::string(AdFailStatus::NoAd);
-    return std::string(AdFailStatus::Unknown);
-}
-
-// Goes through the conditions of InterstitialReady in the same order to name the one that failed.
-// During the pause the answer is OffsetTimeFalse, even if no ad is loaded either.
+    const std::string_view refusal =
+        RefusalOf(kBannerFormat, _adBean, _isVersionNameBlockAd, true, _adManager.get());
+    // Banners have no pause, yet a missing banner is reported as OffsetTimeFalse as long as none
+    // has been shown. The analytics know it under that value, so it stays.
+    if (refusal == AdFailStatus::NoAd && !_isShowBanner)
+        return std::string(AdFailStatus::OffsetTimeFalse);
+    return std::string(refusal);
+}
+
+// The only format with a pause; _isShowInterstitial is false while it lasts.
 std::string AdManager::GetInterstitialNoAdDetail() {
-    if (!_adBean) return std::string(AdFailStatus::NoData);
-    if (_isVersionNameBlockAd) return std::string(AdFailStatus::BlockAdVersion);
-    if (!_adBean->showInterstitialAd) return std::string(AdFailStatus::CloseInterstitialAd);
-    if (!_isShowInterstitial) return std::string(AdFailStatus::OffsetTimeFalse);
-    if (!_adManager || !_adManager->IsReadyInterstitial()) return std::string(AdFailStatus::NoAd);
-    return std::string(AdFailStatus::Unknown);
+    return std::string(RefusalOf(kInterstitialFormat, _adBean, _isVersionNameBlockAd,
+                                 _isShowInterstitial, _adManager.get()));
 }
 
 std::string AdManager::GetRewardedNoAdDetail() {
-    if (!_adBean) return std::string(AdFailStatus::NoData);
-    if (_isVersionNameBlockAd) return std::string(AdFailStatus::BlockAdVersion);
-    if (!_adBean->showRewardedAd) return std::string(AdFailStatus::CloseRewardedAd);
-    if (!_adManager || !_adManager->IsReadyRewarded()) return std::string(AdFailStatus::NoAd);
-    // Reached only if each condition holds by now, for example when an ad became ready after the
-    // caller's own check.
-    return std::string(AdFailStatus::Unknown);
-}
+    return std::string(
+        RefusalOf(kRewardedFormat, _adBean, _isVersionNameBlockAd, true, _adManager.get()));
+}
